When a relationship target spells a letter, digit, hyphen, underscore or tilde as a percent escape, such as `media/%69mage1.png`, `resolveTarget` keeps the escape in the part name it returns. RFC 3986 treats both spellings as equivalent, so the name should carry the plain character. Other escapes, encoded dots included, and the source's own folders should stay as written, so that results match ordinary part names.

`resolveTarget` hands `reference.path` directly to `resolvePath` and then joins the resulting segments with slashes. Nothing on that way looks at percent escapes, so they end up in the name unchanged. From the source `/word/document.xml`, the target `media/%69mage1.png` gives `/word/media/%69mage1.png`, although `%69` is just the letter `i`. RFC 3986 calls letters, digits, `-`, `.`, `_` and `~` unreserved and says that escaping them doesn't change what a reference means. `RelationshipsTable.cpp` stores the result as `entry.resolved`, so a target spelled this way probably looks as if its part were missing.

I want to normalise the target's path before it goes to `resolvePath`, not the finished name. The finished name also contains the source's folders, and those come from a real part name. With the source `/w%6Frd/document.xml` and the target `x.png`, the result today is `/w%6Frd/x.png`, and it must remain so, because rewriting the folder would lead away from the part's neighbours. `withSlashes` would be another place, but it works on the whole target before `Reference` splits it. Decoding there could turn `%68ttp:` into a scheme. Working on the path alone avoids both problems.

The encoded dot is the one unreserved character that I leave alone. `appendSegments` gives the segments `.` and `..` a meaning of their own, and decoding `%2E` first would change which segments count as such. Without it, decoding can produce neither a dot nor a slash, so the path keeps its segments and its `..` count. `climbsAboveRoot` therefore needs no matching step. The cost is that `image1%2Epng` keeps its escape, which is what happens today.

The decoding is a single pass that accepts hex digits in either case. An escape is replaced only if both digits are valid and the character is in the permitted set; otherwise the percent sign is copied and the scan goes on with the next character. `my%20photo.png` therefore keeps `%20`, a path ending in `%6` is copied as it is, and `%2541` stays `%2541` because the percent sign itself isn't decoded. The segments are views, so the decoded path has to be a named string that lives until the name is assembled. The comment at the top of the file describes the path from target to `resolvePath`, so it has to mention the new step.

One result changes in a way that callers can notice: if a part's own name contains an escaped letter and a target repeats that spelling, the resolved name now has the plain letter. Whether the part lookup treats the two as equal still has to be checked. Tests should pin `media/%69mage1.png` giving `/word/media/image1.png`, both cases of a hex digit as in `%4D` and `%4d`, the escapes that stay (`%20`, `%2E`, `%2541` and a truncated one), and a source folder with an escape that survives.

@@ -3,7 +3,8 @@
  * name of their source part. `resolveTarget` and `climbsAboveRoot` both trim the target, turn
  * backslashes into slashes, split it with `Reference`, and pass its path to `resolvePath`.
  * `resolvePath` puts the source's folders before the target's segments through `appendSegments`,
- * which resolves `.` and `..`.
+ * which resolves `.` and `..`. Before that, `resolveTarget` decodes needless percent-encoding in the
+ * path. That yields no dots or slashes, so `climbsAboveRoot` does without it.
  */
 #include "subject/Targets.hpp"
 
@@ -63,6 +64,38 @@
     return appendSegments(target, segments);
 }
 
+/// @return the value of a hexadecimal digit, or -1 for any other character
+int valueOfHex(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// A path with the characters decoded that RFC 3986 calls unreserved, as "%69" means "i". An encoded
+/// dot stays, so that no segment turns into `.` or `..`.
+std::string withoutNeedlessEncoding(std::string_view path) {
+    constexpr std::string_view DECODED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const int high = valueOfHex(path[i + 1]);
+            const int low = valueOfHex(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (DECODED.find(decoded) != std::string_view::npos) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 std::string withSlashes(std::string_view target) {
     std::string result(trimmed(target));
     std::replace(result.begin(), result.end(), '\\', '/');
@@ -107,7 +140,10 @@
     if (reference.path.empty())
         return source == "/" ? std::string() : std::string(source);
     std::vector<std::string_view> segments;
-    resolvePath(source, reference.path, segments);
+    // Only the target is decoded: the source's folders are spelled as in its part name. `segments`
+    // holds views into `path`.
+    const std::string path = withoutNeedlessEncoding(reference.path);
+    resolvePath(source, path, segments);
     std::string name;
     for (const std::string_view segment : segments)
         name.append("/").append(segment);
